The pacer's contract says that pushes after stop only queue, but the test that stops one pacer while another goes on does not push to the stopped one. Cover pushes after stop, both with another pacer still running and with the last pacer stopped, so a revived release task is caught.

The shared-clock test calls `a.stop()`, runs three more ticks and expects `sinkA` to stay at 96 frames. That shows a stopped pacer is not ticked, but nothing is pushed to `a` between the stop and those ticks. The header promises more: later pushes only queue. Since the first push is also what starts the release task, a push after stop is where a pacer could wrongly register again, and the present sequence would not notice.

I push 48 frames to `a` right after the stop and compare `pendingBytes()` with the value read just before. A relative check suits this better than a fixed total, because the header does not say what stop does with audio already queued. The existing 96-frame expectation after `clock->Run (3)` then gains weight. If the push brought `a` back, three ticks at 48 frames each could move up to 144 more frames into `sinkA`; a pacer that stays stopped leaves the count at 96.

That case cannot show whether a push starts a new task, because `b` keeps the shared one alive. A separate test therefore uses a single pacer. It pushes 96 frames, runs one tick, stops, and then pushes 48 frames through `push` and 48 through `configureAndPush`, which is the device's path for each packet. The thread count is the check that matters here: a restarted task would sleep in the manual clock without permits, so the sink alone would never reveal it.

With a frame of 6 bytes, the single tick writes 48 frames, or 288 bytes. The two later pushes must raise `pendingBytes()` by 576 bytes, while `written` stays at 288 and `pacerThreads()` equals the count taken at the start. I make all pushes from the test thread after `stop()` has returned, because the header forbids running stop and push at the same time. Only test code is needed, as the header already states this behaviour; that the pacer follows it is my reading of that contract, and running the tests has to confirm it.

@@ -324,6 +324,26 @@
     EXPECT_EQ (testing::pacerThreads(), before);
 }
 
+// The stop joined the task of the last pacer; a late packet must not bring it back.
+TEST (PacerLifetime, PushAfterStopOnlyQueuesAndStartsNoTask)
+{
+    const int before = testing::pacerThreads();
+    auto clock = std::make_shared<ManualPacerClock>();
+    auto sink = audio::NewRing (4096);
+    playbackPacer pacer { clock };
+    pacer.configure (frame, 48000, sink);
+    pacer.push (numberedFrames (0, 96));
+    ASSERT_TRUE (clock->Run (1));
+    pacer.stop();
+
+    const int queued = pacer.pendingBytes();
+    pacer.push (numberedFrames (96, 48));
+    pacer.configureAndPush (frame, 48000, sink, numberedFrames (144, 48));
+    EXPECT_EQ (pacer.pendingBytes(), queued + 96 * frame);
+    EXPECT_EQ (testing::pacerThreads(), before);
+    EXPECT_EQ (sink->Counters().written, 48u * frame);
+}
+
 TEST (PacerLifetime, AStoppedPacerIsNeverTickedAgainWhileOthersGoOn)
 {
     auto clock = std::make_shared<ManualPacerClock>();
@@ -339,6 +359,9 @@
         ASSERT_TRUE (clock->Run (2));
         EXPECT_EQ (sinkA->Counters().written, 96u * frame);
         a.stop();
+        const int queued = a.pendingBytes();
+        a.push (numberedFrames (960, 48));
+        EXPECT_EQ (a.pendingBytes(), queued + 48 * frame) << "a push after the stop only queues";
         ASSERT_TRUE (clock->Run (3));
         EXPECT_EQ (sinkA->Counters().written, 96u * frame);
     }
